The reopening test tries two situations: the listed directory is left in place, or a sibling has taken its name. It says nothing about a directory that is simply gone, one that was moved away and put back, or one whose root path now leads to a different tree. It also leaves out directories re-created with adopt_directory, which start without a descriptor and depend on the same identity check. Cover these situations for both listed and adopted directories, for both later subdirectories, so that a mistake there cannot silently measure the wrong directory.

The test currently runs over a boolean, `replaced`. When it is false, nothing moves, and y and z below r/a must still open. When it is true, r/a is renamed to moved and r/b takes its name, and both later openings must fail with ENOENT. That covers the central promise, but a single flag cannot express any other way for a name and a directory to come apart.

Three situations are missing. The first is a directory that has gone with nothing in its place, so the reopening fails on the name itself and not on the identity comparison. The second is a directory that was moved away and then put back, which is the same directory and has to be accepted. The third is a root path that now leads to another tree, so the mismatch sits one level above the directory being reopened.

The third situation matters because both r and a have lost their descriptors by then, as the comment before the starved opening says. Reopening a therefore starts from the root path. If the other root also holds a/y and a/z, every name on the way resolves, and only the identity check stands between the scan and wrong contents. I give that tree the same names for exactly this reason, just as r/b already repeats y and z.

There is also a second way into the same reopening. The header says that a directory made by adopt_directory holds no descriptor, and that the first subdirectory to open reopens it from the root path, one component at a time, with the same check. The test never builds such a directory. A scan spread over processes relies on it, so a mistake there would be just as harmful as one in the listed case.

I replace the boolean with a small table. Each row has a description for the trace, the renames to perform in order, and whether r/a is still the listed directory afterwards. I prefer this to an enum with a switch, because the renames are the whole difference between the cases and a row shows them directly. The expectation stands beside them, which matters for the put-back case: renames happen there, yet the directory must still open.

For the adopted side I considered a separate test, but it would need the same tree, the same renames and the same expectations. Instead, each round builds an adopted r holding a, and below it an adopted a holding y and z, next to the listed pair. The renames then hit both at once. The later openings run over four combinations of parent and name, and a trace says whether the parent was listed or adopted.

The helper that adopts a directory reads the status of every child and passes it along. This detail is important: an entry without a status would be read during adoption, which opens the directory early. With every status given, the first opening of the adopted a happens when y opens itself, after the renames. The statuses sit in a vector sized in advance, so the pointers in the entries stay valid while the call runs.

Lifetimes need some care, because a directory keeps a view of its name. The adopted root uses `root_path`, which is declared earlier in the same round and so outlives it. The adopted a uses a string literal. The adopted a is also declared after its parent, so it is destroyed first.

Take the row that moves r/a to moved and nothing else. The present loop has no value of `replaced` that produces this state, since true always puts r/b in the vacant place. With the new table, y and z are each opened below the listed a and below the adopted a, and all four attempts must return no directory and ENOENT. The second name matters because a failed reopening must not leave a state in which the next attempt appears to succeed.

Take also the row that renames r to moved and s to r. Afterwards r/a/y exists but holds a file called other, while the directory listed earlier held mine. All four openings must again fail with ENOENT. I expect that number because the existing case already requires it for a mismatched a; the root probably goes through the same comparison, and if it did not, the different a below it would still be caught. In the put-back row the four openings must succeed and list only mine.

The existing checks keep their strength. The in-place and replaced rows perform what the boolean performed, and the assertions on the null directory, the ENOENT value and the names are the same ones, now applied to more parents. The starved opening stays as it is and still affects only the listed chain above x, since the adopted directories have no descriptor to give up.

Two smaller things follow. The comment at the top speaks only of directories whose descriptor was given up, so it has to mention the re-created ones too. The list of parent and name pairs uses std::pair, so I include its header directly. Everything still runs one step at a time on one thread, so the new cases do not depend on timing either.

@@ -1,6 +1,8 @@
 // A directory whose descriptor was given up for want of descriptors is opened again by name
 // when its next subdirectory opens itself; it must then still be the directory that was
-// listed. These tests take the descriptors away as the scan does (an opening that meets the
+// listed. A directory re-created from its place alone starts without a descriptor and is
+// opened by the same rule.
+// These tests take the descriptors away as the scan does (an opening that meets the
 // descriptor limit), one step at a time on one thread, so nothing depends on timing.
 #include "fs_tree_builder/directory.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.hpp"
@@ -42,6 +45,22 @@
   return {};
 }
 
+// The directory at `path` re-created below `parent` (null for the root) as `name`, which must
+// outlive it, holding the subdirectories `children`. Every status is given, so nothing is
+// opened here: the first of the children to open itself opens it.
+Listing adopt_at(const Directory* parent, const std::string& path, const char* name,
+                 const std::vector<const char*>& children) {
+  Metadata metadata;
+  EXPECT_EQ(read_metadata(path.c_str(), metadata), 0) << path;
+  std::vector<Metadata> statuses(children.size());
+  std::vector<AdoptedEntry> entries;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(read_metadata(join_path(path, children[i]).c_str(), statuses[i]), 0) << children[i];
+    entries.push_back({children[i], &statuses[i]});
+  }
+  return adopt_directory(parent, name, name, metadata, entries, nullptr);
+}
+
 std::vector<std::string> names(const Directory& dir) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < dir.size(); ++i) out.emplace_back(dir.entry_name(i));
@@ -64,9 +83,31 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
+struct Rename {
+  const char* from;
+  const char* to;
+};
+
+// What happens to the tree before r/a is opened again.
+struct Change {
+  const char* what;
+  std::vector<Rename> renames;  // in this order
+  bool same_directory;          // whether r/a is then still the directory that was listed
+};
+
+std::vector<Change> changes() {
+  return {
+      {"in place", {}, true},
+      {"moved away and back", {{"r/a", "moved"}, {"moved", "r/a"}}, true},
+      {"missing", {{"r/a", "moved"}}, false},
+      {"replaced", {{"r/a", "moved"}, {"r/b", "r/a"}}, false},
+      {"below a replaced root", {{"r", "moved"}, {"s", "r"}}, false},
+  };
+}
+
 TEST(DirectoryReopen, ReplacedDirectoryEndsWithAnErrorForEveryLaterSubdirectory) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced" : "in place");
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
     TempTree t;
     t.dir("r/a/x/deeper");
     t.file("r/a/y/mine", 1);
@@ -74,25 +115,38 @@
     // The same names in the other directory: opened in its place, they would list.
     t.file("r/b/y/other", 1);
     t.file("r/b/z/other", 1);
+    // And the same path below another root.
+    t.file("s/a/y/other", 1);
+    t.file("s/a/z/other", 1);
 
     const std::string root_path = t.path("r");
     const Listing root = list_root(root_path);
     ASSERT_TRUE(root.directory);
     const Listing a = list_child(*root.directory, "a");
     ASSERT_TRUE(a.directory);
+    // The same two directories re-created from their places, never opened so far.
+    const Listing adopted_root = adopt_at(nullptr, root_path, root_path.c_str(), {"a"});
+    ASSERT_TRUE(adopted_root.directory);
+    const Listing adopted_a =
+        adopt_at(adopted_root.directory.get(), t.path("r/a"), "a", {"y", "z"});
+    ASSERT_TRUE(adopted_a.directory);
     const Listing x = list_child(*a.directory, "x");
     ASSERT_TRUE(x.directory);
     // r and a still wait for b, y and z: their descriptors go.
     ASSERT_NO_FATAL_FAILURE(open_with_no_descriptor_free(*x.directory, "deeper"));
-    if (replaced) {
-      ASSERT_EQ(std::rename(t.path("r/a").c_str(), t.path("moved").c_str()), 0);
-      ASSERT_EQ(std::rename(t.path("r/b").c_str(), t.path("r/a").c_str()), 0);
+    for (const Rename& step : change.renames) {
+      ASSERT_EQ(std::rename(t.path(step.from).c_str(), t.path(step.to).c_str()), 0) << step.from;
     }
 
-    for (const char* name : {"y", "z"}) {
+    const Directory* const listed = a.directory.get();
+    const Directory* const adopted = adopted_a.directory.get();
+    const std::vector<std::pair<const Directory*, const char*>> later = {
+        {listed, "y"}, {listed, "z"}, {adopted, "y"}, {adopted, "z"}};
+    for (const auto& [parent, name] : later) {
+      SCOPED_TRACE(parent == listed ? "listed" : "adopted");
       SCOPED_TRACE(name);
-      const Listing sub = list_child(*a.directory, name);
-      if (replaced) {
+      const Listing sub = list_child(*parent, name);
+      if (!change.same_directory) {
         EXPECT_FALSE(sub.directory);
         EXPECT_EQ(sub.open_error, ENOENT);
       } else {
